Make reading the bounty and weekly task board messages cheaper. Each talisman, preferred slot, bounty task, kill task and reward slot is read field by field, and so is the weekly summary, so every small number pays for its own bounds check. The weekly summary table is also filled when no script handles `onWeeklyTaskData`, and then thrown away. These entries and the summary should cost one bounds check each when their bytes are all there, and the summary should be filled only for a handler. What a handler receives must stay the same, and so must the failure on a truncated message.

The two task board parsers spend their reading time on runs of fixed-width integers. A bounty task is eight of them, a talisman four, a preferred slot three, a weekly kill task three, a weekly reward slot seven, and the weekly summary eleven. Each integer is fetched by its own `getU8`, `getU16` or `getU32` call, and each of those calls checks that its bytes lie inside the message before it advances the read position.

Those checks repeat work, because nothing can happen between two reads of the same entry that would change the answer. For nine weekly reward slots the loop makes 63 checks, although nine would answer the same question. The loops read the fields even when nobody wants them, since the `continue` for the unwanted case comes only after the reads. The cost is therefore paid on every such message, with or without a handler.

The second waste is in the weekly summary. The reward slots stop early when `keep` is false, but the summary does not look at `keep` at all. It fills a `FieldMap` with 13 named entries, which means 13 tree nodes, plus further heap storage for keys such as `completedDeliveryTasks` that are typically too long for a string's inline buffer. It also asks `g_game` for the local player and works out the remaining days. Without a handler, `tellGameScripts` has no function to give the result to.

`InputMessage` already offers what the reads need. `getFields` takes a list of integer types, makes one bounds check for their total size and returns the values as a tuple. Structured bindings then give each value the name it has today, so the code that fills the tables barely changes. The order of the template arguments is the wire order, and the order of the names has to match it.

The truncated message is the case I care about most, and it is why I trust `getFields` here. When the whole run does not fit, it falls back to reading the fields one after another, so the same field throws the same "InputMessage eof reached" error with the read position at the same place. Take a weekly summary cut to 20 of its 26 bytes. The first nine fields use 18 bytes, and the read of `pointsEarned` needs four where two remain. It throws there under the present lines, and it throws there under the new ones.

For the case without a handler I considered jumping over whole entries with `skipBytes`. It would be faster still, but it stops silently at the end of the data instead of failing. The entry loops are probably guarded by a count check beforehand, but the talismans and the summary have no count on the wire that could be checked in the same way. A short message could then pass unnoticed if the missing bytes were the last ones. Reading with `getFields` keeps the failure and needs no separate path for skipped entries.

I also considered replacing the `FieldMap` tables with something lighter, since string-keyed maps are the larger cost when a handler does listen. The scripts receive these tables by name, and the conversion to Lua values is probably written for this map type. That would be a change to how values reach the scripts, not to how the message is read, so I leave the table type and all the keys alone.

For the summary, I read all 11 fields in one call, outside any condition, because the message must still be consumed and checked whether or not anyone listens. Everything that only serves the table then goes under `if (keep)`: the assignments, the `carriesNothing` test, the player's level, the remaining days and the slot total. The summary map itself stays declared outside the condition, because the `tellGameScripts` call after it takes it as an argument.

That call still happens when `keep` is false, now with an empty summary. This is harmless: `gameScriptsListen` answers false only when there is no handler to see the arguments or when the caller is not on the Lua thread, and its own description says that the call is made anyway for its thread check. The reward slots are already left empty in that situation, so the summary merely joins them. If looking up the field raises an error, `gameScriptsListen` answers true, and the table is built as before.

As a concrete check with a handler, take a reward slot with `slotIndex` 2, `itemId` 3031, two ignored bytes, `total` 50, `current` 50 and `claimed` 0. The present lines make seven checked reads over 14 bytes and give a `state` of 1, because `current` reaches a non-zero `total`. The new lines make one check over the same 14 bytes, bind the same seven values and give the same `state` of 1. The two ignored bytes keep a place in the binding, since leaving them out would shift `total` by two bytes.

For the summary, take a message with `extraSlot` 1 and `progressFinished` 1. With a handler, both versions set `totalTaskSlots` to `WeeklyTaskSlotsWithExtra`, `extraSlot` to 1 and `weeklyProgressFinished` to 1, and `difficulty` takes its mapped value because `carriesNothing` is false. Without a handler, the present lines still insert all 13 entries, while the new lines insert none and do not ask for the player.

Types deserve a moment of care. The bindings keep the exact unsigned types that the separate constants have, so `std::min(rarity, MaxBountyRarity)` still compares two `uint8_t` values and `level + 1` still promotes to `int` before it reaches `talismanValue`. Since `getFields` builds its tuple with braces, the language evaluates the reads in the fallback from left to right. None of the bound names is used inside a lambda; `addKillTask` gets its values as parameters, so compilers that are slow to support capturing structured bindings are not an issue.

One comment has to change with the code. The summary currently warns that each statement reads one field and that the assignments must therefore keep their sequence. Once the reads are gathered in a single call, the assignments may stand in any order, and the sequence that matters is that of the types and names in the call. The new comment says so, and adds that the fields are read even without a handler. The notes about the dropped bytes in the talisman and reward slot entries stay true.

Tests should pin down the results, not the number of checks. One test can feed a weekly message with distinct values in all 11 summary fields and compare every entry, which would expose two swapped names of equal width. Another can cut a bounty and a weekly message at several offsets inside an entry and expect the same exception. A third can parse a weekly message with no handler and confirm that the read position ends at the end of the data.

@@ -162,14 +162,8 @@
     // Every field is read even when no handler listens, so that the reader lands on the general
     // block at the right offset.
     for (uint8_t i = 0; i < taskCount; ++i) {
-        const uint8_t index = msg->getU8();
-        const uint16_t raceId = msg->getU16();
-        const uint16_t totalKills = msg->getU16();
-        const uint32_t rewardXp = msg->getU32();
-        const uint8_t rewardPoints = msg->getU8();
-        const uint16_t currentKills = msg->getU16();
-        const uint8_t state = msg->getU8();
-        const uint8_t rarity = msg->getU8();
+        const auto [index, raceId, totalKills, rewardXp, rewardPoints, currentKills, state, rarity] =
+            msg->getFields<uint8_t, uint16_t, uint16_t, uint32_t, uint8_t, uint16_t, uint8_t, uint8_t>();
         if (!keepTasks)
             continue;
         FieldMap task;
@@ -202,11 +196,9 @@
     std::vector<FieldMap> talismans;
     talismans.reserve(keepTasks ? TalismanPathCount : 0);
     for (uint8_t path = 0; path < TalismanPathCount; ++path) {
-        const uint8_t level = msg->getU8();
         // The second byte of each talisman entry is read and dropped.
-        msg->getU8();
-        const uint8_t activeUpgrade = msg->getU8();
-        const uint16_t upgradeCost = msg->getU16();
+        const auto [level, ignored, activeUpgrade, upgradeCost] =
+            msg->getFields<uint8_t, uint8_t, uint8_t, uint16_t>();
         if (!keepTasks)
             continue;
         FieldMap talisman;
@@ -224,9 +216,7 @@
     std::vector<FieldMap> slots;
     slots.reserve(keepSlots ? slotCount : 0);
     for (uint8_t i = 0; i < slotCount; ++i) {
-        const uint8_t unlocked = msg->getU8();
-        const uint16_t preferred = msg->getU16();
-        const uint16_t unwanted = msg->getU16();
+        const auto [unlocked, preferred, unwanted] = msg->getFields<uint8_t, uint16_t, uint16_t>();
         if (!keepSlots)
             continue;
         FieldMap slot;
@@ -271,9 +261,7 @@
     if (anyCreatureGoal != 0 || anyCreatureCount != 0)
         addKillTask(0, anyCreatureGoal, anyCreatureCount);
     for (uint8_t i = 0; i < killTaskCount; ++i) {
-        const uint16_t raceId = msg->getU16();
-        const uint16_t total = msg->getU16();
-        const uint16_t current = msg->getU16();
+        const auto [raceId, total, current] = msg->getFields<uint16_t, uint16_t, uint16_t>();
         addKillTask(raceId, total, current);
     }
 
@@ -282,14 +270,9 @@
     std::vector<FieldMap> rewardSlots;
     rewardSlots.reserve(keep ? rewardSlotCount : 0);
     for (uint8_t i = 0; i < rewardSlotCount; ++i) {
-        const uint8_t slotIndex = msg->getU8();
-        const uint16_t itemId = msg->getU16();
         // Two bytes between the item id and the totals are read and dropped.
-        msg->getU8();
-        msg->getU8();
-        const uint32_t total = msg->getU32();
-        const uint32_t current = msg->getU32();
-        const uint8_t claimed = msg->getU8();
+        const auto [slotIndex, itemId, ignoredFirst, ignoredSecond, total, current, claimed] =
+            msg->getFields<uint8_t, uint16_t, uint8_t, uint8_t, uint32_t, uint32_t, uint8_t>();
         if (!keep)
             continue;
         FieldMap slot;
@@ -304,33 +287,36 @@
         rewardSlots.push_back(std::move(slot));
     }
 
-    const uint8_t difficulty = msg->getU8();
+    // The names and the types below both follow the wire order. The fields are read even when no
+    // handler listens, so that a truncated message still fails.
+    const auto [difficulty, maxExperience, maxDeliveryExperience, completedKillTasks, completedDeliveryTasks,
+                progressFinished, unlockedDifficulty, endTime, extraSlot, pointsEarned, soulsealsEarned] =
+        msg->getFields<uint8_t, uint32_t, uint32_t, uint8_t, uint8_t, uint8_t, uint8_t, uint32_t, uint8_t,
+                       uint32_t, uint32_t>();
+
     FieldMap summary;
-    // Each statement reads one field in wire order, so the summary assignments must keep this
-    // sequence.
-    summary["maxExperience"] = msg->getU32();
-    summary["maxDeliveryExperience"] = msg->getU32();
-    summary["completedKillTasks"] = msg->getU8();
-    summary["completedDeliveryTasks"] = msg->getU8();
-    const uint8_t progressFinished = msg->getU8();
-    summary["weeklyProgressFinished"] = progressFinished;
-    summary["unlockedDifficulty"] = scriptDifficulty(msg->getU8());
-    const uint32_t endTime = msg->getU32();
-    const uint8_t extraSlot = msg->getU8();
-    summary["pointsEarned"] = msg->getU32();
-    summary["soulsealsEarned"] = msg->getU32();
-
-    const bool carriesNothing = anyCreatureGoal == 0 && anyCreatureCount == 0 && killTaskCount == 0 &&
-                                rewardSlotCount == 0 && progressFinished == 0;
-    // With no tasks, no reward slots and no finished progress, difficulty is reported as 0. The
-    // mapped value could never be 0, since scriptDifficulty returns at least 1.
-    summary["difficulty"] = carriesNothing ? 0 : scriptDifficulty(difficulty);
-    const LocalPlayerPtr& player = g_game.getLocalPlayer();
-    // Without a local player, the level is reported as 0.
-    summary["currentPlayerLevel"] = player ? player->getLevel() : 0;
-    summary["remainingDays"] = weeklyRemainingDays(endTime, static_cast<uint32_t>(stdext::time()));
-    summary["totalTaskSlots"] = extraSlot != 0 ? WeeklyTaskSlotsWithExtra : WeeklyTaskSlots;
-    summary["extraSlot"] = flag(extraSlot != 0);
+    if (keep) {
+        summary["maxExperience"] = maxExperience;
+        summary["maxDeliveryExperience"] = maxDeliveryExperience;
+        summary["completedKillTasks"] = completedKillTasks;
+        summary["completedDeliveryTasks"] = completedDeliveryTasks;
+        summary["weeklyProgressFinished"] = progressFinished;
+        summary["unlockedDifficulty"] = scriptDifficulty(unlockedDifficulty);
+        summary["pointsEarned"] = pointsEarned;
+        summary["soulsealsEarned"] = soulsealsEarned;
+
+        const bool carriesNothing = anyCreatureGoal == 0 && anyCreatureCount == 0 && killTaskCount == 0 &&
+                                    rewardSlotCount == 0 && progressFinished == 0;
+        // With no tasks, no reward slots and no finished progress, difficulty is reported as 0. The
+        // mapped value could never be 0, since scriptDifficulty returns at least 1.
+        summary["difficulty"] = carriesNothing ? 0 : scriptDifficulty(difficulty);
+        const LocalPlayerPtr& player = g_game.getLocalPlayer();
+        // Without a local player, the level is reported as 0.
+        summary["currentPlayerLevel"] = player ? player->getLevel() : 0;
+        summary["remainingDays"] = weeklyRemainingDays(endTime, static_cast<uint32_t>(stdext::time()));
+        summary["totalTaskSlots"] = extraSlot != 0 ? WeeklyTaskSlotsWithExtra : WeeklyTaskSlots;
+        summary["extraSlot"] = flag(extraSlot != 0);
+    }
 
     tellGameScripts("onWeeklyTaskData", summary, killTasks, rewardSlots);
 }
